The channel rows of the USA, INT and CAN plans and the WX frequency list are typed in by hand, and most slips in them go unnoticed. A repeated slot overwrites its neighbour, a misspelled label gives a wrong frequency, an unknown kind letter or a missing WX value gives 0, and a slot outside the plan range fails only when the program runs. Such mistakes should stop compilation, with a message that says what is wrong. A radio should never be programmed from a mistyped row. The plans themselves must stay exactly as they are.

The fixed plans are arrays of FixedPlanRow, and BuildFixedPlan walks them at run time. For each row it takes the number from the label, computes a base frequency in kHz and stores an entry at row.index. Nothing in that loop asks whether the row makes sense. The data is typed by hand and the result ends up as channel settings, so I want the tables themselves to be checked, not only the code that reads them.

The slot number is the first weak point. AddPlanEntry throws for an index outside the table, but any index inside it is accepted and the entry there is overwritten. Suppose the row for slot 31, labelled "61A", is typed with index 30. Today it replaces whatever slot 30 received before it, and slot 31 keeps a default PlanEntry whose Exists is false. BuildBankFromPlan takes only present entries, so a channel disappears without any message.

The label is the second weak point. ChannelNumber stops at the first character that is not a digit, and it returns 0 when there is none. If "61A" is typed as "6lA", with a lower-case letter L in place of the 1, it returns 6. The base is then 156000 + 50 * 6 = 156300 kHz, while channel 61 should give 156025 + 50 = 156075 kHz. Both are plausible figures, so nobody would notice the difference by looking at the output.

The kind letter is the third. The comment on the field says that 'N', and any other letter, leaves both frequencies at 0. That is right for 'N', which means a slot without a channel. It is wrong for a lower-case 's' typed where 'S' was meant, because a present row then enters the plan with no frequency at all. The same happens if a present row is marked 'N' by mistake, so the letter and the present flag have to be judged together.

The WX list has a quieter form of the same problem. kRxKHz is declared with kWxPlanRange.Count() elements, which is ten. An eleventh value is already a compile error, but with nine values the language fills the tenth with 0, and the loop reads it as a receive frequency of 0 kHz. If the array takes its size from its initializers, I can compare that size with the range and reject a short list as well.

All of this data is constexpr already, so the natural moment to check it is during compilation. A run-time check inside BuildFixedPlan would be the smaller step, but it would throw from the first call to Plans(), which means the editor fails in front of a user instead of in front of the person who made the slip. It would also cost work on every start to re-examine data that cannot change. A static_assert has neither drawback.

The checks should reuse ChannelNumber, so that the label is judged by the same function that later computes from it. That function calls std::isdigit, which is not constexpr, so it cannot take part in a constant expression. I replace the call with a small IsDigit that compares against '0' and '9'. The terminating null character is not a digit, so the separate test for the end of the string is no longer needed, and neither is <cctype>.

For the slots, I count up from kFixedPlanRange.first and require each row to carry exactly the next number, inside the range. This one rule catches a duplicate, a gap, a swapped pair and an index that is too large. In the example above, the counter expects 31 and finds 30, so SlotsInOrder returns false. A plan may still end before slot 64, because the tables are probably shorter than the range. A last row that is deleted therefore still compiles, and a test has to cover that case.

For the labels, IsPlanLabel accepts two digits with an optional trailing 'A', and a channel number from 1 to 28 or from 60 to 88. The typo "6lA" fails on its second character. The labels must also rise strictly from row to row. With two digits in front, ordinary string comparison gives the right order: "20" comes before "20A", and "20A" comes before "21A". So a label that is copied from the row above and not changed is rejected too, although it is well formed on its own.

For the kinds, 'S', 'D' and 'R' are always fine, and 'N' is fine only when the row is not present. Every other letter is refused. I deliberately do not tie duplexCapable to 'D'. A simplex row may well be marked duplex capable in one of the plans, and a rule that is merely plausible would force a change of data. The aim is to reject rows that cannot be meant, and every entry that the tables produce today has to remain.

I prefer to put the assertions inside BuildFixedPlan rather than write three of them after each table. For that, the table has to be a template argument, because a function parameter is not a constant expression. The call then reads BuildFixedPlan<kPlanUSA>(table). Nobody can build a fixed plan from an unchecked array this way, and the compiler normally names the instantiation next to the message, which tells the reader which table is at fault. The tables have static storage duration, so a reference to one is a valid template argument.

The helpers take a std::span<const FixedPlanRow>, so they need not be templates over the array length. The headers already default operator==, so the program is built as C++20 and span and std::ssize are available. Three separate functions give three separate messages. A single combined check would be shorter, but it would leave the maintainer searching through about sixty rows for an unknown kind of error.

Two comments need to follow. The one on the kind field would be false once other letters no longer compile. The one in AddPlanEntry explains the throw by a bad slot in the fixed tables, which is now caught earlier. The throw itself stays, because AddPlanEntry is public and the BuildPlan functions accept any PlanTable, including one with a narrower range. The signatures of BuildPlanUSA, BuildPlanINT and BuildPlanCAN do not change, so callers notice nothing.

The assertions are their own test for malformed rows, since the file compiles only when they hold. What a run-time test should still pin down is that the output is unchanged. A label such as "20A" must still give 157000 kHz, the tenth WX entry must still receive on 163.275 MHz, and the number of present entries in each plan should be fixed. That last count also covers the row missing at the end of a table, which the compile-time rules let through.

@@ -9,9 +9,11 @@
  */
 #include "model/channel_plans.h"
 
-#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace rse {
 
@@ -24,7 +26,8 @@
     // Its leading digits give the channel number the frequencies are computed from. A trailing 'A'
     // makes FillFromPlan set DispayA.
     const char* label;
-    // Decides the frequencies in BuildFixedPlan; 'N', and any other letter, leaves both at 0.
+    // Decides the frequencies in BuildFixedPlan. 'N' leaves both at 0 and is only for rows that
+    // are not present; a letter other than these four does not compile.
     char kind;  // 'S' simplex, 'D' duplex, 'R' receive only, 'N' none
     bool duplexCapable;
     bool lowPowerOnly;
@@ -243,20 +246,75 @@
     return channel < 60 ? 156000L + 50L * channel : 156025L + 50L * (channel - 60);
 }
 
+// Stands in for std::isdigit, which cannot be called at compile time.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads only the leading digits: "01A" gives 1, "20A" gives 20, and a label with no leading digit
 // gives 0.
-int ChannelNumber(const char* label) {
+constexpr int ChannelNumber(const char* label) {
     int n = 0;
-    // The cast to unsigned char keeps std::isdigit defined for every char value.
-    for (const char* p = label; *p && std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    for (const char* p = label; IsDigit(*p); ++p) {
         n = n * 10 + (*p - '0');
     }
     return n;
 }
 
-template <std::size_t N>
-void BuildFixedPlan(PlanTable& table, const FixedPlanRow (&rows)[N]) {
+// The functions below check the fixed tables at compile time, for the static_asserts in
+// BuildFixedPlan.
+
+// Two digits and an optional 'A', with a channel number from 1 to 28 or from 60 to 88.
+constexpr bool IsPlanLabel(const char* label) {
+    const std::string_view text(label);
+    const bool shaped = text.size() == 2 || (text.size() == 3 && text[2] == 'A');
+    if (!shaped || !IsDigit(text[0]) || !IsDigit(text[1])) return false;
+    const int channel = ChannelNumber(label);
+    return (channel >= 1 && channel <= 28) || (channel >= 60 && channel <= 88);
+}
+
+// Every row holds the slot after the one before it, starting at the first slot of the range. A
+// table may end before the range does; the slots after its last row stay absent.
+constexpr bool SlotsInOrder(std::span<const FixedPlanRow> rows) {
+    int slot = kFixedPlanRange.first;
     for (const FixedPlanRow& row : rows) {
+        if (row.index != slot || !kFixedPlanRange.Contains(slot)) return false;
+        ++slot;
+    }
+    return true;
+}
+
+// Labels are well formed and rise from row to row, "20" before "20A" before "21A", so none occurs
+// twice.
+constexpr bool LabelsInOrder(std::span<const FixedPlanRow> rows) {
+    std::string_view previous;
+    for (const FixedPlanRow& row : rows) {
+        const std::string_view label(row.label);
+        if (!IsPlanLabel(row.label) || label <= previous) return false;
+        previous = label;
+    }
+    return true;
+}
+
+// Every kind is one of the four letters, and a present row has a kind with a frequency.
+constexpr bool KindsValid(std::span<const FixedPlanRow> rows) {
+    for (const FixedPlanRow& row : rows) {
+        const bool hasFrequency = row.kind == 'S' || row.kind == 'D' || row.kind == 'R';
+        if (!hasFrequency && (row.kind != 'N' || row.present)) return false;
+    }
+    return true;
+}
+
+// The table is a template argument so that its rows can be checked while compiling.
+template <const auto& Rows>
+void BuildFixedPlan(PlanTable& table) {
+    static_assert(SlotsInOrder(Rows),
+                  "plan slots must count up from the first slot and stay in kFixedPlanRange");
+    static_assert(LabelsInOrder(Rows),
+                  "plan labels must be channel numbers with an optional 'A', in rising order");
+    static_assert(KindsValid(Rows),
+                  "plan kinds must be 'S', 'D', 'R' or 'N', and 'N' rows must not be present");
+    for (const FixedPlanRow& row : Rows) {
         // For "20A" the channel is 20, so the base is 157000 kHz.
         const long base = BaseKHz(ChannelNumber(row.label));
         long tx = 0;
@@ -289,8 +347,8 @@
 
 void PlanTable::AddPlanEntry(int index, std::string label, double tx, double rx, bool duplexCapable,
                              bool lowPowerOnly, std::string name, bool exists) {
-    // Indexes outside the table's range throw, so a slot in the tables above that falls outside
-    // the range stops the build.
+    // Indexes outside the table's range throw. The slots of the fixed tables above are already
+    // checked against kFixedPlanRange at compile time.
     if (!Contains(index)) throw std::out_of_range("plan index out of range");
     // Entries are stored from lower_ upward, so the slot is index - lower_.
     PlanEntry& e = entries_[static_cast<std::size_t>(index - lower_)];
@@ -337,19 +395,22 @@
 }
 
 void BuildPlanUSA(PlanTable& table) {
-    BuildFixedPlan(table, kPlanUSA);
+    BuildFixedPlan<kPlanUSA>(table);
 }
 void BuildPlanINT(PlanTable& table) {
-    BuildFixedPlan(table, kPlanINT);
+    BuildFixedPlan<kPlanINT>(table);
 }
 void BuildPlanCAN(PlanTable& table) {
-    BuildFixedPlan(table, kPlanCAN);
+    BuildFixedPlan<kPlanCAN>(table);
 }
 
 void BuildPlanWX(PlanTable& table) {
     // One receive frequency per WX index, in order from kWxPlanRange.first.
-    static constexpr long kRxKHz[kWxPlanRange.Count()] = {162550, 162400, 162475, 162425, 162450,
-                                                          162500, 162525, 161650, 161775, 163275};
+    static constexpr long kRxKHz[] = {162550, 162400, 162475, 162425, 162450,
+                                      162500, 162525, 161650, 161775, 163275};
+    // The array takes its size from the list, so a missing value is an error and not a 0.
+    static_assert(std::ssize(kRxKHz) == kWxPlanRange.Count(),
+                  "the WX plan needs one receive frequency per index of kWxPlanRange");
     for (int i = kWxPlanRange.first; i <= kWxPlanRange.last; ++i) {
         const long khz = kRxKHz[i - kWxPlanRange.first];
         char mhz[48];
